The INI robustness tests say nothing about IniBatch, although whole-file saves and loads rely on it. Add cases that put seeded random files through a batch. Changes held in an Existing batch must leave the file's bytes alone until commit. After commit, the known sections and keys must read exactly as if the same changes had been made one by one, with at most one replacement of the file. Also cover a Fresh batch started inside another batch of the same file. The existing rounds must keep their files and names, so old failures stay replayable.

The random rounds I am looking at all work through single calls. One round makes one WriteIniValue or one DeleteIniSection on a damaged file and then checks what happened on disk, or only reads from such a file. The opening comment promises the same scope: reads within limits, and a write or a section removal that touches only its own lines. None of it speaks of IniBatch, which IniFile.h declares for jobs that touch a thousand keys. A batch puts many changes on one parsed copy before anything is written, so a mistake there damages more than a mistake in a single write.

The header makes clear promises that a test can hold it to. Every call on the file works on the copy in memory while the batch lives, nothing reaches the disk without commit(), and commit() replaces the file once. A nested batch adds to the outer one and leaves the writing to it, and a nested Fresh start does not empty the copy. I want the checks to rest on these sentences and not on guesses about how the copy is stored.

For the random case, the simplest reliable oracle is the unbatched path. I apply a short list of changes to a file one by one and record readAll(). Then I restore the same bytes, apply the same list inside a batch, commit, and compare readAll() again. This needs no second model of the INI rules in the test. It also covers interactions that a single change per round cannot reach, such as a section that is removed and then written again in the same list.

I compare reads and not raw bytes between the two paths. randomFile mixes CRLF and LF, and the writer probably chooses a line end for a new line by looking at the file. It could choose differently when it looks once per batch than when it looks once per call. That difference would be harmless, and the header does not rule it out, so a byte comparison would demand more than is promised. The bytes do get compared where the promise is exact: before commit the file must equal `before`.

The list needs a small type for one change, which is either a key set to a value or a section removed. randomChanges draws between one and six of them, and chance(20) makes about one in five a removal. Each field is drawn in its own statement, because the order of draws inside a single expression could depend on the compiler, and then the seed would no longer fix the list. makeChange turns a change into the matching call and returns its result, so both paths run identical calls.

Inside each round I open two Existing batches in turn on the same bytes. The first is dropped without a commit and the second commits. Both check that the raw file still equals `before` after the changes and that IniFileReplacements() has not moved. The check in the second batch also covers the end of the first: if the destructor had written anything, the bytes or the counter would show it by then. After the loop the counter may have risen by at most one. I do not insist on exactly one, because a list may change nothing, for instance when it only removes a section that is absent, and commit() might reasonably skip the replacement.

Nesting deserves a fixed example, because its rule is a surprising one. The file is "[S]\nK=1\nLeft=2\n". The outer Existing batch sets K to 3, and then an inner Fresh batch opens on the same path. If Fresh emptied the copy there, K would read as the default "gone". By the header it must still read 3. The inner batch then sets Name to n and commits, and the file on disk must still be the original bytes with K=1. Only after the outer commit do K, Left and Name read 3, 2 and n from disk.

I leave the return value of the inner commit() unchecked. The header says that the writing is left to the outer batch, but it does not say what the inner call reports, so an assertion on it would be my invention. The outer commit() is checked, because its false result is documented as a file that could not be written. The three final reads happen after the outer batch has ended, so they come from the file and not from the copy.

Drawing a name from a pool is currently written out in full at each use, as a cast around rnd.number(0, size - 1). The new generator needs the same draw for a section and a key, so I move the expression into one helper, pickName, and let the existing rounds use it as well. The explanation of the inclusive range moves along with it, since that is where a reader will look for it.

This must not disturb the existing seeds. The helper makes exactly one call to number() with the same bounds, and the section is still drawn before the key in the write rounds. With four names in a pool the bounds are 0 and 3, so a draw of 2 picks "Main" from kSections and "Left" from kKeys, both before and after. The old rounds therefore see the same names and files, and a round number from an earlier failure still points at the same case. The new random case gets its own seed, 34, and its own generator, so it takes nothing from the other sequences.

I considered checking reads inside the batch for every random value too. Values with quotes, blanks and line breaks pass through flattening and trimming, and the existing write rounds already pin that for the disk. For the batch I prefer to judge what it leaves in the file, since that is what a later load will see. One plain read inside the nested case is enough to show that calls see the copy, because the disk still holds K=1 at that moment.

The cost stays modest. One hundred rounds with at most six changes each mean at most six replacements for the unbatched pass and one for the batch. Every failure message in the random case carries the round, in keeping with the other rounds. The opening comment has to grow by a sentence, because it lists what the tests guarantee and would otherwise leave the batches out.

@@ -1,7 +1,9 @@
 // INI files in any state: binary junk, huge lines, missing brackets,
 // duplicate sections, stray line ends. Reads stay within their limits, and a
 // write or a section removal changes only its own lines: everything else in
-// the file stays as it was, byte for byte. Seeded, so every run is the same.
+// the file stays as it was, byte for byte. Changes held in a batch reach the
+// disk only on commit, and then read like the same changes made one by one.
+// Seeded, so every run is the same.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,11 @@
 // writes meet matching without case and blanks inside names.
 const QStringList kSections = {"S", "s", "Main", "NET List"};
 const QStringList kKeys = {"K", "k", "Left", "Name"};
+
+// number() is drawn over the inclusive range 0 to size - 1, so any name in the pool can be chosen.
+const QString& pickName(RandomText& rnd, const QStringList& names) {
+    return names[static_cast<qsizetype>(rnd.number(0, names.size() - 1))];
+}
 
 // A file put together from the pieces hand edits and damage leave behind.
 QByteArray randomFile(RandomText& rnd) {
@@ -105,6 +112,32 @@
     }
 }
 
+// One change to a file: a key set to a value, or a whole section removed.
+struct Change {
+    bool removal = false;
+    QString section, key, value;
+};
+
+// One to six changes, about one in five a removal. Each field is drawn in its own statement, so the
+// order of the draws is fixed.
+QList<Change> randomChanges(RandomText& rnd) {
+    QList<Change> changes;
+    const auto count = rnd.number(1, 6);
+    for (int64_t i = 0; i < count; ++i) {
+        Change c;
+        c.removal = rnd.chance(20);
+        c.section = pickName(rnd, kSections);
+        c.key = pickName(rnd, kKeys);
+        c.value = randomValue(rnd);
+        changes << c;
+    }
+    return changes;
+}
+
+bool makeChange(const QString& file, const Change& c) {
+    return c.removal ? DeleteIniSection(file, c.section) : WriteIniValue(file, c.section, c.key, c.value);
+}
+
 // The lines of a file as the reader splits them, without their line ends.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     // Splits on LF only, drops the empty piece that follows a final LF, then removes one trailing
@@ -216,10 +249,8 @@
             const QByteArray before = randomFile(rnd);
             writeRaw(path(), before);
             const QStringList readsBefore = readAll();
-            // number() is drawn over the inclusive range 0 to size - 1, so any name in the pool
-            // can be chosen.
-            const QString section = kSections[static_cast<qsizetype>(rnd.number(0, kSections.size() - 1))];
-            const QString key = kKeys[static_cast<qsizetype>(rnd.number(0, kKeys.size() - 1))];
+            const QString section = pickName(rnd, kSections);
+            const QString key = pickName(rnd, kKeys);
             const QString value = randomValue(rnd);
             const QString where = QStringLiteral("round %1: [%2] %3").arg(round).arg(section, key);
 
@@ -259,7 +290,7 @@
         for (int round = 0; round < 400; ++round) {
             const QByteArray before = randomFile(rnd);
             writeRaw(path(), before);
-            const QString section = kSections[static_cast<qsizetype>(rnd.number(0, kSections.size() - 1))];
+            const QString section = pickName(rnd, kSections);
             const QString where = QStringLiteral("round %1: [%2]").arg(round).arg(section);
             // Deletion reports success whether or not the section exists.
             QVERIFY2(DeleteIniSection(path(), section), qPrintable(where));
@@ -267,6 +298,34 @@
             // Any number of lines may go but none may be added. The removed lines must form one
             // unbroken stretch, and every line before and after it must be unchanged.
             QVERIFY2(oneStretchChanged(a, b, a.size(), 0), qPrintable(where));
+        }
+    }
+
+    void batchedChangesReachTheDiskOnlyOnCommit() {
+        RandomText rnd(34);
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray before = randomFile(rnd);
+            const QList<Change> changes = randomChanges(rnd);
+            const QString where = QStringLiteral("round %1").arg(round);
+            // The same changes made without a batch give the reads to expect.
+            writeRaw(path(), before);
+            for (const Change& c : changes) QVERIFY2(makeChange(path(), c), qPrintable(where));
+            const QStringList oneByOne = readAll();
+
+            writeRaw(path(), before);
+            const long replaced = IniFileReplacements();
+            // The first batch ends without a commit. The checks in the second one also show that
+            // the end of the first wrote nothing.
+            for (const bool commit : {false, true}) {
+                IniBatch batch(path(), IniBatch::Start::Existing);
+                for (const Change& c : changes) QVERIFY2(makeChange(path(), c), qPrintable(where));
+                QVERIFY2(readRaw(path()) == before, qPrintable(where));
+                QVERIFY2(IniFileReplacements() == replaced, qPrintable(where));
+                if (commit) QVERIFY2(batch.commit(), qPrintable(where));
+            }
+            QVERIFY2(IniFileReplacements() - replaced <= 1, qPrintable(where));
+            // Reads are compared, not bytes: the line ends of new lines are the writer's choice.
+            QVERIFY2(readAll() == oneByOne, qPrintable(where));
         }
     }
 
@@ -284,6 +343,27 @@
                                              "e\n[S]\nName=Achse \xd6l\nK=2\n"));
     }
 
+    // An inner batch adds to the outer one, even with a Fresh start, and leaves the writing to it.
+    void nestedBatchLeavesTheWritingToTheOuterOne() {
+        const QByteArray before = "[S]\nK=1\nLeft=2\n";
+        writeRaw(path(), before);
+        {
+            IniBatch outer(path(), IniBatch::Start::Existing);
+            QVERIFY(WriteIniValue(path(), "S", "K", "3"));
+            {
+                IniBatch inner(path(), IniBatch::Start::Fresh);
+                QCOMPARE(ReadIniValue(path(), "S", "K", "gone"), QStringLiteral("3"));
+                QVERIFY(WriteIniValue(path(), "S", "Name", "n"));
+                inner.commit();
+            }
+            QCOMPARE(readRaw(path()), before);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(ReadIniValue(path(), "S", "K", "gone"), QStringLiteral("3"));
+        QCOMPARE(ReadIniValue(path(), "S", "Left", "gone"), QStringLiteral("2"));
+        QCOMPARE(ReadIniValue(path(), "S", "Name", "gone"), QStringLiteral("n"));
+    }
+
     // Names that the file's own syntax would swallow: refused, or stored so
     // that they read back.
     void namesTheSyntaxCannotHoldAreNotStoredAsSomethingElse() {
